On the board, yellow, blue, red and green differ in hue alone. Pawns, yard spots, the light triangles in the centre and footsteps have the same form for all four colours, so a player who sees red and green alike, or who plays on a dim or greyed screen, cannot tell whose piece is whose. Give each colour its own simple symbol and show it in those four places, always the same symbol for the same colour. It must be readable on a pawn, so the pawn's middle and the centre's light triangles may change to make room. Sprite names, sizes and function signatures stay as they are.

The pictures take the pawn colour and turn it into paint, and apart from naming the pawn's sprite that is all they do with it. PawnBody stacks the same discs for every colour, with a base disc of radius 0.22 and a light disc of radius 0.13 in the middle. Footstep is a single translucent circle. A yard spot is a halo, a solid disc and a pale middle. The centre has one light triangle per seat. Apart from the colour values, the shape lists are identical for all four colours.

That is the cause of the problem. A player who confuses red and green has nothing else to go by, because the geometry carries no information about the owner. The same happens to anyone on a screen with poor contrast or in greyscale mode, where two palettes of similar lightness merge. In a game where every decision depends on whose pawn stands where, that is a real gap, and it belongs to the code that draws the pieces.

I could adjust the palettes so that the four colours differ more in lightness. That would help somewhat, but it changes the look of everything painted from the palette and still leaves the player comparing shades. A distinct form per colour works whatever the screen or the eye does to the hue, and it leaves the palette table alone.

The emblems have to survive at small sizes, so I want forms with very different outlines: a disc for yellow, an upright cross for blue, a square for red and a triangle for green. I leave out a star because the board already has one at its centre. I also keep the cross away from red, since a red cross on a white ground is a protected sign and a pawn's middle is white.

Each emblem should be exactly one Shape. Footsteps are translucent, and a cross made of two crossed bars would show a darker patch where the bars overlap. Shape::Polygon accepts simple outlines as well as convex ones, so a cross with twelve corners is fine as one polygon. Returning a single Shape also lets a caller put an emblem in a braced list or push it onto a vector, which are the two ways these functions build their pictures.

I define the corners around a middle at the origin, with none further away than 1. An emblem drawn with radius r then always fits in a circle of radius r, and each caller only has to compare that radius with the room it has. The cross's outer corners lie at about 0.99, the square's also at about 0.99, and the triangle's at 1. The disc has no corners, so an empty list stands for it, and it is drawn at 0.8 of the radius because a full disc would look much heavier than the square. At 0.8 its area is about 2.01 in units of the radius squared, against 1.96 for the square.

On the pawn I replace the two innermost discs rather than draw over them. The light disc is only 0.13 in radius, too small for a readable form, and an emblem on the base colour would have weak contrast. The white disc of radius 0.29 is already there and makes a good ground. An emblem of radius 0.22 at the same middle, y 0.57, leaves at least 0.07 of white around it. I paint it in the palette's dark tone and after the highlight, so the highlight cannot wash out its upper left part. The cost is that the middle of the pawn is now mostly white, but the base colour still shows as a broad band between the white disc and the rim.

One point on two pawns shows the difference. Take (0.36, 0.44) on the red and on the green pawn. Today it lies about 0.20 from (0.5, 0.58), inside the 0.22 base disc, and outside the light one, so both pawns show their base colour there and differ in hue alone. With the emblems, the red square spans about 0.346 to 0.654 across and 0.416 to 0.724 up, so the point is dark red. The green triangle's lower side is at y 0.46, so the same point lies below it and is white. The two pawns now differ in lightness at that point, which survives any loss of hue.

The yard spots have a pale middle of radius 0.48 cells. An emblem of radius 0.3 cells in the dark tone fits there with at least 0.18 cells to spare, and because it is measured in cells it scales with the frame as the discs do. It is drawn last for each spot, so nothing in the spot covers it. A spot that is empty because its pawn is out still says whose home it is.

The centre needs more care. The present light triangle has corners at (6.9, 6.35) and (8.1, 6.35) and its tip at row 6.95, so the largest circle inside it has a radius of only about 0.25 cells, too small for the same emblem as in the yard. Widening it to 6.6 and 8.4 at row 6.25, with the tip at 7.15, raises that to about 0.37 around row 6.62. A radius of 0.3 then fits. The base colour still frames the light triangle by about 0.25 cells on every side, more evenly than now.

The colour for the emblem comes from seatColours, exactly as the palette does, and not from the seat number, so a board with another seat order gets matching symbols. In the centre only the emblem's middle goes through RotatePoint; the emblem itself is built upright around that point. The green triangle therefore points up whichever seat it belongs to and looks the same as on the pawn. Since the emblem stays within a circle that fits in the light triangle, an unturned form cannot stick out at any seat.

For the footstep I keep the disc at its 0.45 opacity and add an emblem in the dark tone at 0.6. White would be lost on pale squares, where the disc itself is already faint. With a sprite size of 30 by 30 a radius of 0.34 comes to about 10 units, which is small but enough for these four outlines.

Signatures, sprite names and sizes do not change, so the board scene's calls to BoardSprite and Footstep and the demo scene's call to PawnBody compile and place their images as before. ArrowMark receives a plain Color from the board's path code and no pawn colour, so it cannot choose an emblem and I leave it alone. The comment on the pawn says the centres climb to y 0.6, which stops being true and has to be corrected to 0.57. Whether an existing check counts the shapes in one of these sprites or samples a pixel in a pawn's middle still has to be checked.

A test can work on Sprite::shapes() without rendering. For PawnBody, the emblem is the shape just before the final outline: a polygon with 12 path points for blue, 4 for red and 3 for green, and no polygon at all for yellow. The same should hold for the last shape of Footstep. For BoardSprite, a test could pass two different seat orders and confirm that the emblems move with the colours. It is also worth pinning that each polygon corner lies within the requested radius of its middle, because every placement relies on that.

@@ -2,7 +2,9 @@
  * Builds the pictures for the board scenes in code. Most functions list a few shapes in a unit
  * square, with y growing upwards, and pass them with a size and a name to Sprite::FromShapes;
  * later shapes cover earlier ones, so the order in each list matters. Piece and home colours come
- * from one palette table, and the board picture also goes through a small grid helper that turns
+ * from one palette table, and each of the four colours also has an emblem, a plain form that one
+ * helper draws on pawns, footsteps, yard spots and the centre, so that they differ in more than
+ * hue. The board picture also goes through a small grid helper that turns
  * cell positions into picture fractions. The screen background is the exception: its pixels are
  * computed one by one, once, and that sprite is kept for later calls. The functions need no set
  * order of calls.
@@ -46,6 +48,60 @@
     }
     float Cell() const { return (1 - 2 * frame) / 15; }
 };
+
+// Each pawn colour has an emblem, a plain form that tells the four apart where the hue cannot: for
+// a player who sees red and green alike, or on a dim or greyed screen. Yellow has a disc, blue a
+// cross, red a square and green a triangle.
+//
+// The corners are measured from the emblem's middle, with y growing upwards, and none lies further
+// from it than 1. An empty list stands for the disc, which has no corners.
+const std::vector<Vec2>& EmblemCorners(PawnColour colour) {
+    static const std::vector<Vec2> DISC{};
+    // One outline rather than two crossed bars, which would show a darker patch where they overlap
+    // when the paint is translucent. The outer corners lie at sqrt(0.95 * 0.95 + 0.28 * 0.28) =
+    // 0.99.
+    static const std::vector<Vec2> CROSS{
+        {-0.28f, 0.95f},  {0.28f, 0.95f},   // the upper arm
+        {0.28f, 0.28f},                     // an inner corner
+        {0.95f, 0.28f},   {0.95f, -0.28f},  // the right arm
+        {0.28f, -0.28f},                    // an inner corner
+        {0.28f, -0.95f},  {-0.28f, -0.95f}, // the lower arm
+        {-0.28f, -0.28f},                   // an inner corner
+        {-0.95f, -0.28f}, {-0.95f, 0.28f},  // the left arm
+        {-0.28f, 0.28f},                    // an inner corner
+    };
+    static const std::vector<Vec2> SQUARE{{-0.7f, -0.7f}, {0.7f, -0.7f}, {0.7f, 0.7f}, {-0.7f, 0.7f}};
+    // Equal sides, with the point upwards.
+    static const std::vector<Vec2> TRIANGLE{{0.0f, 1.0f}, {-0.866f, -0.5f}, {0.866f, -0.5f}};
+    // The cross must not go to red: a red cross on white, as on a pawn, is a protected sign.
+    switch (colour) {
+    case PawnColour::Yellow:
+        return DISC;
+    case PawnColour::Blue:
+        return CROSS;
+    case PawnColour::Red:
+        return SQUARE;
+    case PawnColour::Green:
+        return TRIANGLE;
+    }
+    // A value outside the four gets yellow's emblem, as it gets yellow's palette.
+    return DISC;
+}
+
+// The emblem of a colour as a single shape. It stays inside the circle of the given radius, so a
+// caller only has to compare that radius with the room it has. It is always upright: a caller that
+// turns things to a seat turns the centre alone, and the form looks the same everywhere.
+Shape Emblem(PawnColour colour, Vec2 centre, float radius, Color paint) {
+    const std::vector<Vec2>& corners = EmblemCorners(colour);
+    // At 0.8 of the radius the disc looks as heavy as the square: 3.14 * 0.8 * 0.8 = 2.01 against
+    // 1.4 * 1.4 = 1.96.
+    if (corners.empty()) return Shape::Circle(centre, radius * 0.8f, paint);
+    std::vector<Vec2> points;
+    points.reserve(corners.size());
+    for (Vec2 corner : corners)
+        points.push_back(centre + corner * radius);
+    return Shape::Polygon(std::move(points), paint);
+}
 
 } // namespace
 
@@ -117,6 +173,9 @@
             s.push_back(Shape::Circle(c, g.Cell() * 0.72f, p.base.WithAlpha(0.28f)));
             s.push_back(Shape::Circle(c, g.Cell() * 0.62f, p.base));
             s.push_back(Shape::Circle(c, g.Cell() * 0.48f, Mix(p.base, Color::White(), 0.55f)));
+            // The emblem lies within the pale middle, and like the palette it follows the colour
+            // at this seat. An empty spot still shows whose home it is.
+            s.push_back(Emblem(seatColours[static_cast<size_t>(seat)], c, g.Cell() * 0.3f, p.dark));
         }
     }
     // The centre: one triangle per seat, pointing in from its home column.
@@ -128,12 +187,17 @@
         const auto b = BoardLayout::RotatePoint(std::array<float, 2>{9.0f, 6.0f}, seat);
         const Palette& p = Of(seatColours[static_cast<size_t>(seat)]);
         s.push_back(Shape::Polygon({g.At(a[0], a[1]), g.At(b[0], b[1]), centre}, p.base));
-        // A smaller, lighter triangle inside the first. Its tip stops at row 6.95, short of the
-        // centre at 7.5, so the base colour frames it on all sides.
-        const auto am = BoardLayout::RotatePoint(std::array<float, 2>{6.9f, 6.35f}, seat);
-        const auto bm = BoardLayout::RotatePoint(std::array<float, 2>{8.1f, 6.35f}, seat);
-        const auto cm = BoardLayout::RotatePoint(std::array<float, 2>{7.5f, 6.95f}, seat);
+        // A smaller, lighter triangle inside the first. Its tip stops at row 7.15, short of the
+        // centre at 7.5, so the base colour frames it by about 0.25 cells on all sides.
+        const auto am = BoardLayout::RotatePoint(std::array<float, 2>{6.6f, 6.25f}, seat);
+        const auto bm = BoardLayout::RotatePoint(std::array<float, 2>{8.4f, 6.25f}, seat);
+        const auto cm = BoardLayout::RotatePoint(std::array<float, 2>{7.5f, 7.15f}, seat);
         s.push_back(Shape::Polygon({g.At(am[0], am[1]), g.At(bm[0], bm[1]), g.At(cm[0], cm[1])}, p.light));
+        // The largest circle inside the light triangle has its middle at row 6.62 and a radius of
+        // 0.37, so an emblem as large as those in the yard fits at every seat without turning.
+        const auto em = BoardLayout::RotatePoint(std::array<float, 2>{7.5f, 6.62f}, seat);
+        s.push_back(Emblem(seatColours[static_cast<size_t>(seat)], g.At(em[0], em[1]), g.Cell() * 0.3f,
+                           p.dark));
     }
     // The two diagonals run along the seams between the triangles and must follow them to stay
     // visible. The star comes last to cover the crossing.
@@ -181,9 +245,9 @@
                               "flash");
 }
 
-// The circles shrink while their centres climb from y 0.53 to 0.6, so more of the dark rim shows
-// at the bottom and the pawn looks raised and lit from above. Moving one circle alone breaks that
-// effect.
+// The discs shrink while their centres climb from y 0.53 to 0.57, so more of the dark rim shows at
+// the bottom and the pawn looks raised and lit from above. Moving one disc alone breaks that
+// effect. The innermost disc is white whatever the colour, as the ground for the colour's emblem.
 SpritePtr PawnBody(PawnColour colour) {
     const Palette& p = Of(colour);
     std::vector<Shape> s;
@@ -191,9 +255,10 @@
     s.push_back(Shape::Circle({0.5f, 0.53f}, 0.44f, p.dark));
     s.push_back(Shape::Circle({0.5f, 0.56f}, 0.41f, p.base));
     s.push_back(Shape::Circle({0.5f, 0.57f}, 0.29f, Color::White()));
-    s.push_back(Shape::Circle({0.5f, 0.58f}, 0.22f, p.base));
-    s.push_back(Shape::Circle({0.5f, 0.6f}, 0.13f, p.light));
     s.push_back(Shape::Ellipse({0.27f, 0.68f, 0.2f, 0.13f}, Color(1, 1, 1, 0.55f)));
+    // Shares its middle with the white disc, which leaves at least 0.07 of white around it. It
+    // comes after the highlight, which would otherwise wash out its upper left part.
+    s.push_back(Emblem(colour, {0.5f, 0.57f}, 0.22f, p.dark));
     // Stroked rather than filled, and drawn late so that the dark outline lies over the edges of
     // the discs below it.
     s.push_back(Shape::Circle({0.5f, 0.55f}, 0.435f, Color(0.08f, 0.08f, 0.1f, 0.85f), 0.045f));
@@ -227,8 +292,12 @@
 }
 
 SpritePtr Footstep(PawnColour colour) {
-    return Sprite::FromShapes({Shape::Circle({0.5f, 0.5f}, 0.5f, Of(colour).base.WithAlpha(0.45f))}, {30, 30},
-                              "footstep");
+    const Palette& p = Of(colour);
+    // Both shapes are translucent, so the square below still shows through. The emblem is dark
+    // rather than white because the faint disc on a pale square would hide a white one.
+    return Sprite::FromShapes({Shape::Circle({0.5f, 0.5f}, 0.5f, p.base.WithAlpha(0.45f)),
+                               Emblem(colour, {0.5f, 0.5f}, 0.34f, p.dark.WithAlpha(0.6f))},
+                              {30, 30}, "footstep");
 }
 
 // Goes from a wide translucent glow through two stars to a small white core, each layer smaller
